Make the classification of Qt's messages cheaper. The handler sees every message Qt emits, and it switches on the library loader's debugging for the whole run, yet it does needless work. A debug message is compared against the known messages although none of them can match it. A failed library load is searched from the start once for each wording of a memory failure. Noting such a failure takes a lock just to set a flag. Reduce this work without changing the fate of any message, what reaches stderr or the exit codes.

The message handler passes each message to `qtMessageFate` and acts on the answer, so whatever that function does is paid for every message. `handleQtMessages` enables `qt.core.library.debug` and the program probably never turns it off again. Most library debug messages are only looked at and dropped, so the cheap answers should come early and the expensive searches should be few. I expect a modest gain per message, but the waste is easy to see in the code.

The first waste is with debug messages. `qtMessageFate` returns early only when the category is `libraryCategory` and the type is `QtDebugMsg`. Any other debug message enters the loop over `knownMessages`, where the condition contains `type != QtDebugMsg`, so no entry can ever match. The loop runs to its end and the result is always `Shown`. Testing the type first settles both cases: a debug message from another category is `Shown` at once, and one from the library loader goes to `loadFailedForMemory` as it does now.

The second waste is in `loadFailedForMemory`. A message without "cannot load" is rejected by one case-sensitive search, which is fine and stays. A message that passes is then searched with `contains` and `Qt::CaseInsensitive` once per entry of `memoryFailures`. A load that failed for an ordinary reason, such as a missing file, pays for all of these searches before the answer is false. Each one probably folds case through Qt's Unicode tables, character by character.

I want to walk the message once and ask at each position whether any failure begins there. The first character of each failure serves as a filter: setting bit 0x20 on both sides makes an ASCII letter compare equal in either case, and only a hit leads to a real comparison. That comparison stays with Qt, through `startsWith` and `Qt::CaseInsensitive` on a `QStringView` of the rest of the message, so nothing is copied and the case rules for the rest of the text are still Qt's. The filter loses no match as long as each failure begins with an ASCII letter that has no other case variant in Unicode, which holds for f, c and o.

Take the library debug message "libdemo.so cannot load: libdemo.so: Cannot allocate memory". The present lines find "cannot load" and then run a full search for each failure in turn until one matches. The new lines find "cannot load" in the same way and walk from index 0. The "o" at index 6 is a candidate for "out of memory" and fails at its second character. The "c" at index 11 begins "cannot load", which differs from "Cannot allocate memory" after the space. The "C" at index 36 matches. Both versions answer `LoadFailedForMemory`.

Prebuilt `QStringMatcher` objects would be another option, but they would still mean one pass per failure, and they would add static objects to code that runs just when memory may be short. The single walk allocates nothing. Lowercasing the whole message first is worse, because it needs a second string at that very moment.

For warnings and the other non-debug types the loop remains, but most entries can be refused without calling `startsWith`. I compare the first character of the message with the first character of the entry's `start` before looking at the category. A warning that begins with "z" is `Shown` before and after. At present `startsWith` is called for each entry whose fatality and category allow it, while the new loop passes over each entry whose start does not begin with "z". This requires that no `start` is empty, so the comment at the loop says so. An empty message gets a first character of zero, which no start has, so it falls through to `Shown` or `Fatal` as it does today.

The third waste is the lock around `memoryRanOut`. The flag goes from false to true and never back, and it is independent of `heldMessage` and `heldCategory`, which do need `heldMutex` because they belong together. As a `std::atomic<bool>` the flag can be set without the mutex. The fatal path can then read it before taking the lock, so `exitOutOfMemory` is no longer called with the mutex held. The order of decisions there stays the same: memory first, then the held message, then the program's own line.

The signature and the results of `qtMessageFate` do not change, and the process test that compares its answer for a given type, category and message should pass as it stands. I leave the mutex on the `Held` case alone, since it guards two values that must be written as a pair.

Tests worth having would pin the fates at the edges of the new checks. These are a library debug message with a failure worded in unusual case, one with "cannot load" but no memory wording, one where the failure text comes before "cannot load", one cut off in the middle of a failure, a debug message from another category whose text matches a known start, and an empty warning.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QStringView>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <sys/mman.h>
@@ -57,13 +58,22 @@
     "out of memory",
 };
 
+// Looks for all the failures in one pass. Each begins with an ASCII letter,
+// which bit 0x20 makes lower case; only where that letter fits is the text
+// itself compared.
 bool loadFailedForMemory(const QString& message)
 {
     if (!message.contains(QLatin1String("cannot load")))
         return false;
-    for (std::string_view failure : memoryFailures) {
-        if (message.contains(QLatin1String(failure.data(), qsizetype(failure.size())), Qt::CaseInsensitive))
-            return true;
+    const QStringView text(message);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const int letter = text[at].unicode() | 0x20;
+        for (std::string_view failure : memoryFailures) {
+            if (letter == (failure.front() | 0x20)
+                && text.mid(at).startsWith(QLatin1String(failure.data(), qsizetype(failure.size())),
+                                           Qt::CaseInsensitive))
+                return true;
+        }
     }
     return false;
 }
@@ -86,7 +96,7 @@
 std::mutex heldMutex;
 QString heldMessage;
 const char* heldCategory = nullptr; // a category's name lives as long as the program
-bool memoryRanOut = false;
+std::atomic<bool> memoryRanOut = false; // only ever set, so it needs no lock
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -103,11 +113,9 @@
         heldCategory = context.category;
         return;
     }
-    case QtMessageFate::LoadFailedForMemory: {
-        const std::lock_guard lock(heldMutex);
+    case QtMessageFate::LoadFailedForMemory:
         memoryRanOut = true;
         return;
-    }
     case QtMessageFate::OutOfMemoryIfShort:
         if (memoryIsShort())
             exitOutOfMemory();
@@ -119,10 +127,10 @@
     case QtMessageFate::Fatal:
         break;
     }
+    if (memoryRanOut)
+        exitOutOfMemory();
     {
         const std::lock_guard lock(heldMutex);
-        if (memoryRanOut)
-            exitOutOfMemory();
         if (!heldMessage.isEmpty() && qtHandler)
             qtHandler(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, heldCategory), heldMessage);
     }
@@ -139,15 +147,26 @@
 QtMessageFate qtMessageFate(QtMsgType type, const char* category, const QString& message)
 {
     const std::string_view categoryName = category ? category : "";
-    if (categoryName == libraryCategory && type == QtDebugMsg)
+    // No known message is a debug message: the table is not asked about one.
+    if (type == QtDebugMsg) {
+        if (categoryName != libraryCategory)
+            return QtMessageFate::Shown;
         return loadFailedForMemory(message) ? QtMessageFate::LoadFailedForMemory : QtMessageFate::Dropped;
+    }
+    const bool fatal = type == QtFatalMsg;
+    // The first character rules out most of the table before any text is
+    // compared. No start in the table is empty, and none begins with the zero
+    // that stands for an empty message.
+    const char16_t first = message.isEmpty() ? u'\0' : message.at(0).unicode();
     for (const KnownMessage& known : knownMessages) {
-        if (known.fatal == (type == QtFatalMsg) && type != QtDebugMsg
-            && (known.category.empty() || known.category == categoryName)
-            && message.startsWith(QLatin1String(known.start.data(), qsizetype(known.start.size()))))
+        if (known.fatal != fatal || char16_t(known.start.front()) != first)
+            continue;
+        if (!known.category.empty() && known.category != categoryName)
+            continue;
+        if (message.startsWith(QLatin1String(known.start.data(), qsizetype(known.start.size()))))
             return known.fate;
     }
-    return type == QtFatalMsg ? QtMessageFate::Fatal : QtMessageFate::Shown;
+    return fatal ? QtMessageFate::Fatal : QtMessageFate::Shown;
 }
 
 void handleQtMessages(const std::string& programName)
